The fuzz target for the template filler only ever delivers String values to the data points. Values on a link can also be integers or real numbers, so a filler that mishandled a number would pass unnoticed. Let the target deliver texts, integers and real numbers, both through connected points and from the incoming chain. The expected result should contain the text that the runtime's own conversion gives for a number. The target should also check that the result is fired as a String, and that a template of one key alone gives that value's text.

The harness fixes the kind of every delivered value to String. TTextSource holds a Bytes and answers each read with MakeStr, and the TFiller constructor fills each record of the incoming chain with MakeStr as well. Whatever bytes the fuzzer supplies, the filler under test therefore never receives anything but text.

That leaves a real part of the filler's input untested. TData also has the kinds kInteger and kReal, and ReadText is the usual way for an element to turn a delivered value into text. A filler that took StrValue straight from the record, without looking at Kind, would satisfy the present harness completely, because for a String the two readings agree.

The leftover text makes this more than a theoretical worry. MakeInt and MakeReal are documented to set Kind and their own field, clear ForwardLink and Next, and keep the rest. A record that held a text and is then made an Integer still carries the old StrValue. I want the harness to produce exactly such records, so ConsumeDelivery always calls MakeStr first and only then turns some of the values into numbers.

I gather what belongs to one point in a small struct, TDelivery: the value, the text expected in the result, and whether the point is connected. The alternative is a third parallel vector of kinds beside texts and connected. That would spread one fact over three containers, and the constructor would have to rebuild each value from its parts. With TDelivery, the source and the chain record both receive a plain copy of the same TData.

For a String the expected text stays the consumed bytes themselves, so that case is checked as strictly as before. For a number I take ToText of the value. I could write the expected digits by hand, but then this target would also pin down the number format, above all for real numbers, and that is the conversion's business. What the filler owes is that it inserts what the conversion gives.

Here is an example with the template "%1%2". Point 1 delivers the String "%", and point 2 delivers the Integer 1 whose record still holds the text "abc". The expected texts are "%" and, with the plain decimal form that ToText probably gives, "1". The result must be "%1", and that inserted "%1" must not be taken for a key again. A filler that read StrValue directly would give "%abc" and fail. Under the present lines the second value can only be a String such as "1", so the same wrong filler gives "%1" and passes.

TLastResult has a related blind spot. Its Take copies value.StrValue and ignores Kind, so a result fired as some other kind with the right bytes in StrValue would be accepted. The element promises to fire the built text as a String. I record IsStr(value) in Take and require it in TFiller::Format, right after FireCopy, so each Format that the target runs is covered without repeating the check at every call.

A template that consists of one key is worth its own case now that numbers come in. It is the obvious place for a shortcut that hands the delivered value on instead of building a text, and for an Integer that would break the promise about the result's kind. A random template seldom has this shape. The loop at the end therefore builds a fresh filler for each key from 1 to count, with just that key as Mask, and compares the result with the matching text.

I leave NULL out on purpose. The reading functions have fallbacks to a default text and to the incoming chain, and a NULL reply touches those rules rather than the template rules. Expecting a particular text for it would rest on behaviour that still has to be checked. Arrays stay out too, since an array needs an interface object behind it and has little to do with filling a template.

Real numbers come from ConsumeFloatingPoint<double>, which yields finite values between the lowest and the largest double. Infinities and NaN therefore do not occur. That is enough here, because the filler should not care which number it is given, only that it converts it.

The choice of kind uses the range 0 to 3: 1 is an Integer, 2 is a real number, and both 0 and 3 leave the text in place. Texts deserve the larger share because only a text can contain something that looks like a key. Value 0 must mean text for another reason as well: once the input runs out, the provider returns the lower bound, and short inputs should keep delivering texts instead of turning into rows of zeros.

Reading an extra choice for each point shifts how the remaining input is decoded. A saved corpus file still runs, since any bytes are valid input, but it may now describe a different case from before. I accept that, because the kind belongs with the point it describes.

The rest follows from the new struct. The source becomes TValueSource with a TData named Answer, and it still counts its reads, so the check on reads keeps its meaning for numbers. Copying Answer into the reply also clears Next and ForwardLink there, as MakeStr does today, because a value made by ConsumeDelivery has neither. The chain is linked as before, with each record receiving a whole value instead of a text.

The target is itself the test, so what matters is that it pins down the right things: a number inserted through its conversion from either route, leftover text ignored, and a String on OnResult even when the template is one key for a number. I have not run it against the element. I expect the checks to hold, because the filler probably reads its points with ReadText or ReadSharedText, and both look at the value's kind.

@@ -1,6 +1,7 @@
-// The template filler on any template and any delivered texts: the result follows the
-// template rules read left to right, delivered texts go in verbatim and are never searched
-// again, and every point is read once per Format.
+// The template filler on any template and any delivered texts and numbers: the result
+// follows the template rules read left to right, the texts of the delivered values go in
+// verbatim and are never searched again, every point is read once per Format, and the
+// result is a String whatever kinds of value went in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,25 +15,38 @@
 #include "FuzzCheck.h"
 #include "elements/qvFormatStr.h"
 #include "runtime/Links.h"
+#include "runtime/TData.h"
 
 namespace dorvane {
 namespace {
 
 using fuzz::Require;
 
-// A value point that answers a fixed text and counts its reads.
-struct TTextSource {
+// What one point delivers: the value, the text it must put into the result, and whether it
+// comes through a connected point or from the incoming chain.
+struct TDelivery {
+  TData Value;
   Bytes Text;
+  bool Connected = false;
+};
+
+// A value point that answers a fixed value and counts its reads.
+struct TValueSource {
+  TData Answer;
   int Reads = 0;
   void Value(TData& reply, std::uint16_t) {
     ++Reads;
-    MakeStr(reply, Text);
+    reply = Answer;
   }
 };
 
 struct TLastResult {
   Bytes Text;
-  void Take(TData& value, std::uint16_t) { Text = value.StrValue; }
+  bool IsString = false;
+  void Take(TData& value, std::uint16_t) {
+    Text = value.StrValue;
+    IsString = IsStr(value);
+  }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,19 +79,41 @@
   return out;
 }
 
-// One filler whose points 1..N deliver the given texts: some through a connected point,
+// Any text, integer or finite real number. MakeInt and MakeReal leave StrValue alone, so a
+// number still carries the text consumed before it, which must not get into the result.
+TDelivery ConsumeDelivery(FuzzedDataProvider& input) {
+  TDelivery delivery;
+  delivery.Text = input.ConsumeRandomLengthString(32);
+  MakeStr(delivery.Value, delivery.Text);
+  delivery.Connected = input.ConsumeBool();
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
+      MakeInt(delivery.Value, input.ConsumeIntegral<std::int32_t>());
+      delivery.Text = ToText(delivery.Value);
+      break;
+    case 2:
+      MakeReal(delivery.Value, input.ConsumeFloatingPoint<double>());
+      delivery.Text = ToText(delivery.Value);
+      break;
+    default:  // stays a text: the larger share, as only a text can hold a key
+      break;
+  }
+  return delivery;
+}
+
+// One filler whose points 1..N deliver the given values: some through a connected point,
 // the others (unconnected) from the incoming chain, in order.
 class TFiller {
  public:
-  TFiller(const std::vector<Bytes>& texts, const std::vector<bool>& connected) {
-    Filler.SetDataCount(static_cast<std::int32_t>(texts.size()));
+  explicit TFiller(const std::vector<TDelivery>& deliveries) {
+    Filler.SetDataCount(static_cast<std::int32_t>(deliveries.size()));
     Filler.OnResult = MakeLink<&TLastResult::Take>(0, Result);
     TData* last = nullptr;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      Sources.push_back(std::make_unique<TTextSource>());
-      Sources[i]->Text = texts[i];
-      if (connected[i]) {
-        Filler.Str[i] = MakeLink<&TTextSource::Value>(0, *Sources[i]);
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      Sources.push_back(std::make_unique<TValueSource>());
+      Sources[i]->Answer = deliveries[i].Value;
+      if (deliveries[i].Connected) {
+        Filler.Str[i] = MakeLink<&TValueSource::Value>(0, *Sources[i]);
         continue;
       }
       TData* record = &Incoming;
@@ -85,13 +121,14 @@
         last->Next = std::make_shared<TData>();
         record = last->Next.get();
       }
-      MakeStr(*record, texts[i]);
+      *record = deliveries[i].Value;
       last = record;
     }
   }
 
   Bytes Format() {
     FireCopy(MakeLink<&TQVFormatStr::Format>(0, Filler), Incoming);
+    Require(Result.IsString, "the result is a String", Result.Text);
     return Result.Text;
   }
 
@@ -106,7 +143,7 @@
   TQVFormatStr Filler;
 
  private:
-  std::vector<std::unique_ptr<TTextSource>> Sources;
+  std::vector<std::unique_ptr<TValueSource>> Sources;
   TData Incoming;
   TLastResult Result;
 };
@@ -119,17 +156,17 @@
   InstallDispatchers();
   FuzzedDataProvider input(data, size);
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 12);
+  std::vector<TDelivery> deliveries;
   std::vector<Bytes> texts;
-  std::vector<bool> connected;
   for (std::size_t i = 0; i < count; ++i) {
-    texts.push_back(input.ConsumeRandomLengthString(32));
-    connected.push_back(input.ConsumeBool());
+    deliveries.push_back(ConsumeDelivery(input));
+    texts.push_back(deliveries.back().Text);
   }
   const Bytes firstMask = input.ConsumeRandomLengthString(128);
   const Bytes mask = input.ConsumeRandomLengthString(256);
   const std::vector<std::uint8_t> keys = input.ConsumeRemainingBytes<std::uint8_t>();
 
-  TFiller filler(texts, connected);
+  TFiller filler(deliveries);
   filler.Filler.FirstMask = firstMask;
   filler.Filler.Mask = mask;
   const Bytes first = filler.Format();
@@ -147,8 +184,16 @@
     keysOnly += "%" + std::to_string(key);
     expected += texts[key - 1];
   }
-  TFiller joiner(texts, connected);
+  TFiller joiner(deliveries);
   joiner.Filler.Mask = keysOnly;
   Require(joiner.Format() == expected, "keys only: the texts verbatim", keysOnly);
+
+  // A template of one key alone gives the text of that value, not the value itself.
+  for (std::size_t key = 1; key <= count; ++key) {
+    const Bytes oneKey = "%" + std::to_string(key);
+    TFiller single(deliveries);
+    single.Filler.Mask = oneKey;
+    Require(single.Format() == texts[key - 1], "one key: the text of its value", oneKey);
+  }
   return 0;
 }
